The PDF input checks can read a survey one page line at a time and count pages against the image library's limits as they arrive, so that a survey can be stopped at the first page that passes a limit. The tests only ever hand over a complete list of lines or pages. An early, late or missing stop would therefore go unnoticed. Please cover the page-by-page side: which single lines are accepted for an expected page, how many pages pass before a refusal, and that a refusal names the file. Existing checks stay as they are.

The conversion has two ways to ask the same questions. `ParsePdfSurvey` and `CheckPdfPages` take everything at once, while `ParsePdfSurveyPage` and `PdfPageBudget` take one line or one page at a time. The second pair exists so that a survey can be stopped at the first page that passes a limit. The `CheckPdfPages` test here passes complete vectors and looks at the returned string, so it says nothing about the moment at which a running survey would stop.

That matters because the two forms can fail differently. Probably the whole-list functions are built on the page-wise ones, but even then a list check sees only the final verdict. If `Add` returned true for a page that passes a limit and set the refusal anyway, a list function that reads the refusal at the end would still give the right answer, while a survey relying on the return value would run on.

I want the page-wise checks driven the way a running survey drives them: create a budget, add pages in order, stop at the first false. Several cases need that loop, so I put it into a small helper, `RunBudget`, in an unnamed namespace. It returns a `BudgetRun` with the number of accepted pages and the final refusal text. The alternative is to write the loop out in every case, which would bury the interesting numbers and make it easy to forget one of the checks inside it.

The helper also checks two things at each step. The return value of `Add` has to agree with whether `Refusal()` is empty, and `Pages()` has to equal the number of pages accepted so far. I check `Pages()` only after an accepted page. Whether the refused page itself is counted is not stated by the interface, so I leave it unpinned, and the same goes for calling `Add` again after a refusal.

For the size of a single page, the present lines say that a 6740-point square passes at 350 dpi and a 6741-point square does not. The first is 32,764 pixels a side. The second comes to 32,769 pixels a side, which is 1,073,807,361 pixels and just over 2^30, the library's gigapixel cap. Today `CheckPdfPages({{6741, 6741}}, 350, pdf)` yields some non-empty text, and that is all the test learns.

With the new lines the same oversized page sits between two A4 pages, and `RunBudget` must report one accepted page and a refusal containing `/music/score.pdf`. The A4 page in front shows that the refusal is not premature, and the one behind it shows that the verdict does not wait for the end of the list. The same loop covers a 200,000-point square, a 216,000 by 1 sliver and a page of 1e300 points. The sliver matters because its long side, 1,050,000 pixels, passes the 2^20 side limit while its area stays small. A 6740-point square followed by an A4 page must be accepted as two pages with no refusal.

The limit on all pages together is where stopping early pays off. The test's own comment says that 40 squares of 6,000 points fit and 41 do not, but the present checks choose the list length to match the limit. I hand the budget 100 such pages instead and expect exactly 40 to be accepted. The budget is not told how many pages will come, so this shows that it finds the 41st by itself.

For A4 pages I do not want to derive an exact count. The present checks establish that 2,000 pass and 20,000 do not, so I assert only that a run over 20,000 accepts at least 2,000 and fewer than 20,000. An exact figure would depend on row padding and rounding, which these tests do not otherwise fix.

There is one intended difference between the two forms. `CheckPdfPages` refuses an empty list with a text containing "no page", whereas a budget that has received no page yet has nothing to refuse, and its refusal must be empty. Next to the existing "no page" check I add the budget's counterpart, so nobody mistakes one behaviour for the other and makes a fresh budget start out refused.

`ParsePdfSurveyPage` gets its own test, because its second argument has no counterpart in the list form. `PVPAGE 1 0 0 595 842 U 1` read as page 1 gives 595 by 842. A line for page 12 with reversed corners and a unit of 2.5 gives 250 by 2106.25, and a page without a box gives 612 by 842. The line of page 2 must be refused when page 1 or page 3 is expected, and the line of page 12 must not pass for page 1 on the strength of its first digit. Malformed lines, the count line, an interpreter warning and an empty line are refused too.

For refusal texts I check only that they contain the path, since that is what the interface promises of `Refusal()`. Comparing the budget's text with the exact string from `CheckPdfPages` would tie the two together more tightly than the interface does. The opening comment should mention the page-by-page side, and the helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,8 +1,11 @@
 // What the PDF conversion checks before rendering: the header of the file, the page survey's lines and the sizes
-// the image library accepts.
+// the image library accepts, for a complete survey and page by page while it runs.
 #include "image/PdfInputCheck.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,32 @@
 #include "tests/support/TestFolders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far a budget gets when it is handed the pages one by one, as a running survey does, up to its first refusal.
+struct BudgetRun {
+    std::size_t accepted = 0;  // pages before the refused one
+    std::string refusal;
+};
+
+BudgetRun RunBudget(const std::vector<PdfPageExtent>& pages, int dpi, const std::string& pdf)
+{
+    PdfPageBudget budget(dpi, pdf);
+    BudgetRun run;
+    for (const PdfPageExtent& page : pages) {
+        const bool accepted = budget.Add(page);
+        EXPECT_EQ(accepted, budget.Refusal().empty()) << "page " << run.accepted + 1;
+        if (!accepted)
+            break;
+        ++run.accepted;
+        EXPECT_EQ(budget.Pages(), run.accepted);
+    }
+    run.refusal = budget.Refusal();
+    return run;
+}
+
+}  // namespace
 
 TEST(FindPdfHeader, AtMost1024LeadingBytes)
 {
@@ -74,12 +103,33 @@
     EXPECT_EQ(sizes({"PVPAGES x"}), refused);
 }
 
+TEST(ParsePdfSurveyPage, OnlyTheWellFormedLineOfTheExpectedPage)
+{
+    using Size = std::pair<double, double>;
+    const Size refused = {-1, -1};
+    const auto size = [](const std::string& line, long expectedPage) {
+        const auto page = ParsePdfSurveyPage(line, expectedPage);
+        return page ? Size{page->width, page->height} : Size{-1, -1};
+    };
+    EXPECT_EQ(size("PVPAGE 1 0 0 595 842 U 1", 1), (Size{595, 842}));
+    EXPECT_EQ(size("PVPAGE 12 100 842.5 0 0 U 2.5", 12), (Size{250, 2106.25}));
+    EXPECT_EQ(size("PVPAGE 3 none U 1", 3), (Size{612, 842}));
+    EXPECT_EQ(size("PVPAGE 2 0 0 595 842 U 1", 1), refused) << "a page skipped";
+    EXPECT_EQ(size("PVPAGE 2 0 0 595 842 U 1", 3), refused) << "a page repeated";
+    EXPECT_EQ(size("PVPAGE 12 0 0 595 842 U 1", 1), refused) << "only the first digit agrees";
+    for (const char* line : {"", "PVPAGES 1", "   **** Warning: something", "PVPAGE 1 0 0 595 U 1",
+                             "PVPAGE 1 0 0 595 842 9 U 1", "PVPAGE 1 0 0 /Foo 842 U 1",
+                             "PVPAGE 1 0 0 595 842 U nan", "PVPAGE 1 0 0 1e999 842 U 1"})
+        EXPECT_EQ(size(line, 1), refused) << line;
+}
+
 TEST(CheckPdfPages, EachPageAndAllTogetherWithinTheImageLibrarysLimits)
 {
     const std::string pdf = "/music/score.pdf";
     const PdfPageExtent a4{595, 842};
     EXPECT_EQ(CheckPdfPages({a4, a4}, 350, pdf), "");
     EXPECT_NE(CheckPdfPages({}, 350, pdf).find("no page"), std::string::npos);
+    EXPECT_EQ(RunBudget({}, 350, pdf).refusal, "") << "a budget still waiting for its first page";
 
     // 200,000 points are 972,223 pixels at 350 dpi: within a side, far beyond a page's pixels.
     const std::string huge = CheckPdfPages({a4, {200000, 200000}}, 350, pdf);
@@ -91,6 +141,16 @@
     EXPECT_EQ(CheckPdfPages({{6740, 6740}}, 350, pdf), "");
     EXPECT_NE(CheckPdfPages({{6741, 6741}}, 350, pdf), "");
     EXPECT_NE(CheckPdfPages({{1e300, 1e300}}, 350, pdf), "");
+    // Page by page, the budget stops at the page beyond a limit: not before it and not after it.
+    const std::vector<PdfPageExtent> tooLarge = {{200000, 200000}, {216000, 1}, {6741, 6741}, {1e300, 1e300}};
+    for (const PdfPageExtent& page : tooLarge) {
+        const BudgetRun run = RunBudget({a4, page, a4}, 350, pdf);
+        EXPECT_EQ(run.accepted, 1u) << page.width << " x " << page.height;
+        EXPECT_NE(run.refusal.find(pdf), std::string::npos) << run.refusal;
+    }
+    const BudgetRun largest = RunBudget({{6740, 6740}, a4}, 350, pdf);
+    EXPECT_EQ(largest.accepted, 2u);
+    EXPECT_EQ(largest.refusal, "");
 
     // All pages together: 6,000-point squares take 106 MB each as page images; 40 pass the 4 GB of one load, 41 not.
     const PdfPageExtent big{6000, 6000};
@@ -100,4 +160,12 @@
     // 20,000 A4 pages.
     EXPECT_NE(CheckPdfPages(std::vector<PdfPageExtent>(20000, a4), 350, pdf), "");
     EXPECT_EQ(CheckPdfPages(std::vector<PdfPageExtent>(2000, a4), 350, pdf), "");
+    // The budget finds the page that is too much by itself, however many would follow.
+    const BudgetRun bigRun = RunBudget(std::vector<PdfPageExtent>(100, big), 350, pdf);
+    EXPECT_EQ(bigRun.accepted, 40u);
+    EXPECT_NE(bigRun.refusal.find(pdf), std::string::npos) << bigRun.refusal;
+    const BudgetRun a4Run = RunBudget(std::vector<PdfPageExtent>(20000, a4), 350, pdf);
+    EXPECT_GE(a4Run.accepted, 2000u);
+    EXPECT_LT(a4Run.accepted, 20000u);
+    EXPECT_NE(a4Run.refusal.find(pdf), std::string::npos) << a4Run.refusal;
 }
